Starting the program with a file can open a damaged manuscript without a word. If reading breaks off partway, or the file is saved over while it is being read, the start-up accepts whatever bytes arrived as the whole text, and the writer may go on working with half a novel.

A file that does not yield exactly the number of bytes the system reports for it should be refused with the existing "could not be read" message. A file whose size or time of last write changes during the reading should be refused with a Czech message that says so and asks the writer to open it again. Empty files must still open.

The start-up promises to read the file whole, but the present code cannot tell whether it did. It measures the file with `fs::file_size`, compares that number with `limits::MAX_UPLOAD_BYTES` and then never uses it again. The bytes are pulled in with `content << in.rdbuf()`, and the only check afterwards is `if (!in)`.

That check looks at the wrong object. The inserter takes characters straight from the stream buffer, so a failure during the copy is recorded on `content`, the output stream, if it is recorded at all. `in` keeps the state it had after opening. The comment above the check is honest about this: it speaks only of a file that could not be opened. Testing `content` instead would not do, because inserting from an empty file also sets its failbit, and an empty file has to keep passing this function. Depending on the standard library, a failed read may also look like a plain end of file.

Take a file measured at 40000 bytes on a drive that gives up after 16384. Under the present lines `content` holds 16384 bytes, `in` is still good, and `file` is filled with 16384 bytes under the manuscript's proper name. Under the new lines `in.gcount()` is 16384 while `wanted` is 40000, so `complete` is false and the writer gets the existing message that the file could not be read.

The second cause is more ordinary: the writer saves in a word processor and starts this program a moment too early. Suppose the file is 40000 bytes when measured, and the save truncates it and writes 52000 new bytes. The present code takes whatever is there when it reaches the end, perhaps 12000 bytes. With the change, the second look at the file finds a size or a time of last write that differs from `before`, and the file is refused as changed during reading.

So I want two independent checks: the count of bytes against the measured size, and the state of the file before and after the read. The count alone misses a save that overwrites the file in place with text of the same length, since that could mix old and new bytes in the right number. The state alone misses a drive error, which changes neither size nor time. A small `FileState` with these two values, filled by `state_of`, serves both calls. The refusal of a missing path or a folder moves into `state_of` with its text unchanged.

The order of the two verdicts matters. A file cut short by a save fails both checks, and "changed, open it again" helps the writer more than "could not be read". `read_whole` therefore works out `complete` first but judges it only after comparing the states. A file that cannot be opened at all, for instance for lack of permission, normally has equal states and so still ends in the old message. `in.is_open()` has to be part of `complete` for that: with a measured size of 0, an unopened stream would otherwise give a matching count of 0 and an end of file from `peek()`.

The empty file itself works out: `wanted` is 0, `gcount()` is 0, `peek()` reports the end, and the result is an empty string, as it is today. `peek()` also covers the opposite mismatch, a file that holds more than its reported size, as some virtual files do. Today such a file is read to its end. Reading only the reported number of bytes and stopping would introduce a silent truncation of my own, so it is refused as unreadable. Because the buffer is sized from `before.size`, a file that grows after the size check can no longer pull more than the permitted 100 MiB into memory.

The time of last write needs some care. `fs::last_write_time` may fail for a file with a strange timestamp, and such a file opens today. With an error code it returns the lowest time value, the same one on both calls, so I ignore the error and the comparison falls back to the size. A limit remains: a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed. If the file is replaced by a rename, the states usually differ and it is refused although the old bytes were complete, which is right, since they are already out of date. If it is deleted meanwhile, the second `state_of` says that it does not exist.

I considered reading again automatically after a change. That needs a number of attempts and a pause, and a long save could still outlast them. A clear refusal is simpler, and it is a `SkribonError` like the others here, whose message is meant to be shown to the writer as it is. The start-up code in `cmd_start.cpp`, which calls `take_file_argument` once and then `hand_over` in two places, needs no change, since the signature and the returned `FileToOpen` stay the same.

Tests should pin down that a file with binary bytes, including zero bytes and line ends, comes back identical, that an empty file gives empty content, and that a missing path and a folder keep their message. On Linux, a virtual file that reports size 0 but has content is a deterministic way to reach the incomplete case. The changed-file case depends on timing, so I would leave it to review rather than write a test that sometimes fails.

@@ -1,16 +1,19 @@
 /*
  * Reads the file named on the start-up line and offers it to a copy of the program already running
- * on the local port. take_file_argument runs first: it reads the file whole and leaves only the
- * options in the invocation. hand_over then posts the bytes as a multipart form to /open. The
+ * on the local port. take_file_argument runs first: it reads the file whole, or refuses it when
+ * it came incomplete or changed meanwhile, and leaves only the options in the invocation.
+ * hand_over then posts the bytes as a multipart form to /open. The
  * reply's JSON "program" field decides whether this program answered.
  */
 #include "cli/open_request.hpp"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -21,6 +24,47 @@
 namespace skribon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk says about a file. Equal states before and after a read mean that, as far as
+// the system can tell, nobody saved over it in between.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// The present state of a file; `shown` is its name as the writer gave it, for the messages.
+FileState state_of(const fs::path& path, const std::string& shown) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !fs::is_regular_file(path, ec))
+        throw SkribonError("Soubor „" + shown +
+                           "“ nelze otevřít: neexistuje nebo to není soubor.");
+    // A time that cannot be told is the same lowest value on every call, so the error is ignored
+    // and such a file is compared by its size alone.
+    return FileState{size, fs::last_write_time(path, ec)};
+}
+
+// The contents of a file measured as `before`: exactly that many bytes, or an error. A part of a
+// manuscript must never pass for the whole.
+std::string read_whole(const fs::path& path, const std::string& shown, const FileState& before) {
+    std::ifstream in(path, std::ios::binary);
+    const auto wanted = static_cast<std::streamsize>(before.size);
+    std::string content(static_cast<std::size_t>(before.size), '\0');
+    in.read(content.data(), wanted);
+    const bool complete = in.is_open() && in.gcount() == wanted &&
+                          in.peek() == std::ifstream::traits_type::eof();
+    // Judged first: a file cut short by a save is better reported as changed than as unreadable.
+    const FileState after = state_of(path, shown);
+    if (after.size != before.size || after.written != before.written)
+        throw SkribonError("Soubor „" + shown +
+                           "“ se během čtení změnil. Počkejte, až se uloží, a otevřete ho znovu.");
+    if (!complete) throw SkribonError("Soubor „" + shown + "“ se nepodařilo přečíst.");
+    return content;
+}
+
+}  // namespace
 
 std::optional<FileToOpen> take_file_argument(Invocation& inv) {
     std::optional<FileToOpen> file;
@@ -37,23 +81,15 @@
             throw SkribonError("Otevřít lze najednou jen jeden soubor.");
         } else {
             fs::path path = platform::path_from_utf8(a);
-            std::error_code ec;
             // The size is checked before reading, so an oversized file is never loaded. A missing
-            // path already fails here through `ec`.
-            auto size = fs::file_size(path, ec);
-            if (ec || !fs::is_regular_file(path, ec))
-                throw SkribonError("Soubor „" + a +
-                                   "“ nelze otevřít: neexistuje nebo to není soubor.");
-            if (size > limits::MAX_UPLOAD_BYTES)
+            // path already fails in state_of.
+            const FileState before = state_of(path, a);
+            if (before.size > limits::MAX_UPLOAD_BYTES)
                 throw TooLargeError("Soubor „" + a +
                                     "“ je větší než 100 MiB, tolik rukopis mít nemůže.");
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            // A file that could not be opened leaves `in` failed, so it is reported here.
-            if (!in) throw SkribonError("Soubor „" + a + "“ se nepodařilo přečíst.");
+            std::string content = read_whole(path, a, before);
             auto name = path.filename().u8string();
-            file = FileToOpen{std::string(name.begin(), name.end()), std::move(content).str()};
+            file = FileToOpen{std::string(name.begin(), name.end()), std::move(content)};
         }
     }
     // Only the options remain, for parse_port to read `--port N` later.
